A malformed --tiles value such as "2x", "x3" or "2x3x4" should get the same error as "23": the expected COLSxROWS form and the whole value as typed. Today only one side is complained about. Also, the error for 1x1 says "1 panels" and should read "1 panel".

The shape check in parse asks only whether the text holds an x or X at all. If it does, the two sides go straight to parseNumber, even when one is empty or still contains another x. For "2x", sep is 1, the columns parse as 2, and parseNumber then receives an empty string labelled "--tiles rows". For "2x3x4" it receives "3x4". These values are rejected, but parseNumber knows only the fragment and its label, so its error cannot quote what the user typed or show the COLSxROWS form. The existing usage message does both, but only a text without a separator reaches it.

I want the shape check to cover the whole form: a separator that is neither the first nor the last character, and no second one after it. Catching the UsageError from parseNumber and rewording it would be worse, because that would also swallow its range complaints, which are the useful answer for "0x5". Splitting at the last x instead would only move the bad fragment from the rows to the columns.

With the stricter check, "2x", "x3", "2x3x4" and a lone "x" all give the usage message with the full text in quotes. A well-formed pair such as "2X3" still reaches parseNumber as before, and so does "ax3", where the columns really are the wrong part. The exception type stays UsageError, so the change a caller can notice is the wording.

The panel count message has a smaller fault of the same kind. Both sides are at least 1, so the only count below 2 is 1, and "1x1" currently yields "gives 1 panels". Choosing the noun by count gives "gives 1 panel; 2 to 1024 are possible", while "1024x2" still reports 2048 panels. Tests should pin the quoted text for the three malformed shapes, the singular for "1x1", the plural for "1024x2", and that "2x3" and "2X3" still parse to 2 columns and 3 rows.

@@ -11,9 +11,13 @@
 #include <cstring>
 
 TileGrid TileGrid::parse(const std::string& text) {
-    // The first x or X splits the text, so both "2x3" and "2X3" are accepted.
+    // The x or X splits the text, so both "2x3" and "2X3" are accepted. Without a separator, with
+    // an empty side or with a second separator the text is not COLSxROWS. That is reported here,
+    // with the whole text, because parseNumber would only know the side it was given.
     const size_t sep = text.find_first_of("xX");
-    if (sep == std::string::npos) throw UsageError("--tiles takes COLSxROWS, for example 2x2 (got \"" + text + "\")");
+    const bool wellFormed = sep != std::string::npos && sep > 0 && sep + 1 < text.size() &&
+                            text.find_first_of("xX", sep + 1) == std::string::npos;
+    if (!wellFormed) throw UsageError("--tiles takes COLSxROWS, for example 2x2 (got \"" + text + "\")");
     TileGrid grid;
     grid.columns = int(parseNumber(text.substr(0, sep), "--tiles columns", 1, kMaxPanels));
     grid.rows = int(parseNumber(text.substr(sep + 1), "--tiles rows", 1, kMaxPanels));
@@ -22,8 +26,9 @@
     const long count = long(grid.columns) * grid.rows;
     // A request of one tile is not a tiled request for the driver.
     if (count < 2 || count > kMaxPanels)
-        throw UsageError("--tiles " + text + " gives " + std::to_string(count) + " panels; 2 to " +
-                         std::to_string(kMaxPanels) + " are possible");
+        throw UsageError("--tiles " + text + " gives " + std::to_string(count) +
+                         (count == 1 ? " panel" : " panels") + "; 2 to " + std::to_string(kMaxPanels) +
+                         " are possible");
     return grid;
 }
 
